The kit's scroll bar gets its geometry wrong in several ordinary setups. In a right-to-left layout a horizontal bar still places its thumb and page areas as if the layout ran left to right, so the thumb moves against the pointer. On a bar with an even thickness, such as the default 8 px, the painted thumb sits half a pixel off centre with blurred edges. A bar thinner than the thumb cuts the thumb's sides off, and a very wide value range overflows the thumb's length. Placement, hit testing and painting should be right in these setups, and otherwise stay unchanged.

The geometry of the bar is worked out in the slider and page cases of `subControlRect()`. They compute the thumb's length from the page step and the range, turn `sliderPosition` into a pixel offset `start`, and build the slider rectangle from `r.x() + start` or `r.y() + start`, with the page rectangles on either side of it. `hitTestComplexControl()` asks for those rectangles one after another, and `drawComplexControl()` starts from the slider rectangle and narrows it to the painted thumb. Four separate faults lie along this path.

The most serious one is layout direction. None of the horizontal rectangles looks at `bar->direction`, so `start` is always counted from the left edge. `QScrollBar` itself does take the direction into account: in a right-to-left layout it translates a pointer position into a value counted from the right edge. The style and the widget therefore disagree about which end holds the minimum, and dragging the thumb to the left raises the value, which sends the thumb to the right.

Take a horizontal bar 200 px long with its rect at 0, a range of 0 to 300 and a page step of 100. The thumb is 200 * 100 / 400 = 50 px long, which leaves 150 px free. At position 60 the offset is 30, so the present lines give pixels 30 to 79 in either direction. With right-to-left layout the new lines give 120 to 169, the sub page covers 170 to 199 and the add page covers 0 to 119. In a left-to-right layout the thumb stays at 30 to 79.

Qt already provides the mirroring as `QStyle::visualRect()`, which takes the direction, the bounding rectangle and the logical rectangle. I prefer it to flipping `upsideDown` for right-to-left bars. Flipping would move the slider correctly, but the sub page would still be the part on the left, although the smaller values now lie on the right. Mirroring all three rectangles together keeps each page area on the side of its values relative to the left-to-right layout, and `upsideDown` keeps the meaning it has today.

Only horizontal bars need mirroring. A vertical bar's parts span its whole width, so reflecting them would change nothing, and the new code returns the vertical rectangle before it reaches `visualRect()`. This makes it plain that the direction has no effect there.

The second fault is in the painting. The thumb is centred with `slider.center()` plus 0.5, and the comment there works through a bar 11 px high, where the result is right. `QRect::center()` returns a whole pixel, however, and for an even thickness it rounds down. A vertical bar 8 px wide from 0 has its middle at 4, but `center().x()` is 3, so the expression gives 3.5. A thumb 4 px thick then spans 1.5 to 5.5, which is off centre and leaves half-covered pixels on both sides. Under the pointer the 6 px thumb spans 0.5 to 6.5.

`QRectF::center()` keeps the fraction, so it gives the exact middle for odd and even sizes alike. If I build the painted thumb as a size and move its centre onto the slider's centre, the 8 px bar gets a thumb from 2 to 6, and from 1 to 7 under the pointer. A 7 px bar keeps its 1.5 to 5.5, because its true middle is 3.5 and the present expression already finds it. I do not want to snap such a thumb to whole pixels as well, since that would trade the blur for an off-centre thumb, and nothing suggests that this is preferred.

The third fault concerns thin bars. The extent can be set per bar, and the chat list does so, so 8 px cannot be taken for granted. On a bar 5 px wide the hovered thumb of 6 px is placed from -0.5 to 5.5, and the bar's own edges cut it. Limiting the thickness to that of the slider gives 0 to 5. The corner radius has to follow the thickness that is really painted, otherwise it would still be computed from 6, so the `drawRoundedRect()` call takes its radius from the finished rectangle.

The fourth fault is arithmetic. The comment in the thumb computation says that a 64-bit product prevents overflow, and that holds for the product, but `range` is an `int` difference and `range + bar->pageStep` is an `int` sum. With a minimum of -2000000000 and a maximum of 2000000000 the difference does not fit. In practice it wraps to a negative number, `range > 0` fails, and the thumb fills a bar that has plenty to scroll. In 64 bits the range is 4000000000, the share rounds down to 0, and the minimum length of 32 px applies. The bound must also be taken in 64 bits before narrowing to `int`.

I want to move the layout into a few free functions in the anonymous namespace rather than add branches to the existing cases. The slider and page cases already mix length, offset and orientation in nested conditionals, and a direction on top of that would double the horizontal ones. With one function for the thumb's length, one that places a stretch of the bar and one that returns the three parts, the direction is handled in a single place. Free functions also keep the class declaration as it is.

Hit testing can then compute the parts once and test the point against each, where it now goes through `subControlRect()` up to three times. It needs the option cast to `QStyleOptionSlider` for that, so I send an option of another type to the base style, as `subControlRect()` and `drawComplexControl()` already do. The order stays slider, sub page, add page, and a point outside all three still gives `SC_None`. Painting can go on asking `subControlRect()` for the slider, so it shares the same source.

Some behaviour has to survive the rewrite. With nothing to scroll the thumb still fills the bar, and the division is not reached. The lower bound is still cut to the bar's length, so `qBound()` never gets a minimum above its maximum. The add page begins at `start + thumb` and runs to the end, which matches the present expression with `slider.right() + 1`. The 2 px gap at both ends of the painted thumb remains outside the hit area, because it is applied only to the painted shape.

The file comment says that `subControlRect()` holds the geometry, which will no longer be accurate, so it has to name the new place. The comment with the 11 px example goes away together with the expression it explains, and an even size serves better as the new example.

A test should fill a `QStyleOptionSlider` with the 200 px example and compare all three rectangles in both directions, and also check that they tile the bar. Hitting x = 150 at position 60 should return the add page in a left-to-right layout and the slider in a right-to-left one. The range from -2000000000 to 2000000000 should give a 32 px thumb. For painting, a default 8 px vertical bar drawn into an image at ratio 1 should leave columns 1 and 6 untouched halfway along the thumb, when the pointer is elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Lays a custom scroll bar and a few metrics and hints over the Fusion style. subControlRect()
- * holds the bar's geometry, and both hit testing and painting ask it, so the thumb on screen
- * agrees with the one that takes the press. polish() records scroll bars in m_scrollBars, the set
+ * Lays a custom scroll bar and a few metrics and hints over the Fusion style. scrollBarParts()
+ * holds the bar's geometry, mirrored for a horizontal bar in a right-to-left layout;
+ * subControlRect(), hit testing and painting all rest on it, so the thumb on screen agrees with
+ * the one that takes the press. polish() records scroll bars in m_scrollBars, the set
  * that is repainted on a theme change; unpolish() or a bar's destruction takes them out again. The
  * style serves the whole application through install(), or single widgets through ensureOn() and
  * one shared instance.
@@ -22,6 +23,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane {
@@ -65,8 +67,78 @@
 }
 
 namespace {
+
 const char* const kScrollBarExtent = "kitScrollBarExtent";
-}
+
+// The space left free at each end of the painted thumb.
+constexpr int kThumbEndGap = 2;
+
+// The parts of a scroll bar that take a press. Together they tile the bar's rect, with no gap or
+// overlap; a page part is empty when the thumb stands at its end.
+struct ScrollBarParts {
+    QRect slider;
+    QRect subPage;
+    QRect addPage;
+};
+
+// The length of the thumb on a bar `length` px long.
+int thumbLength(const QStyleOptionSlider& bar, int length) {
+    // Counted in 64 bits, since the two ends of the range can lie further apart than an int
+    // can tell.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    // With nothing to scroll the thumb fills the whole bar, and this also avoids dividing by
+    // zero.
+    if (range <= 0) return length;
+    // The thumb takes the page's share of the content: 200 px, a page of 100 and a range of 300
+    // give 200 * 100 / 400 = 50.
+    const qint64 share = qint64(length) * bar.pageStep / (range + bar.pageStep);
+    // The lower bound is cut to `length`, since on a bar shorter than the minimum thumb qBound()
+    // would get a minimum above its maximum.
+    const int shortest = std::min(length, tokens::size::scrollBarMinThumb);
+    return int(qBound(qint64(shortest), share, qint64(length)));
+}
+
+// The piece of the bar that begins `start` px from its leading end and is `length` px long, over
+// the bar's full thickness. The leading end is the top of a vertical bar; of a horizontal one it
+// is the left, or the right in a right-to-left layout, where QScrollBar counts from too.
+QRect barStretch(const QStyleOptionSlider& bar, int start, int length) {
+    const QRect& r = bar.rect;
+    if (bar.orientation != Qt::Horizontal) return {r.x(), r.y() + start, r.width(), length};
+    const QRect leftToRight(r.x() + start, r.y(), length, r.height());
+    return QStyle::visualRect(bar.direction, r, leftToRight);
+}
+
+ScrollBarParts scrollBarParts(const QStyleOptionSlider& bar) {
+    const int length =
+        bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+    const int thumb = thumbLength(bar, length);
+    // The thumb travels over what it leaves free: with 150 px free, position 150 of 0 to 300
+    // starts it at 75. `upsideDown` measures from the other end.
+    const int start = QStyle::sliderPositionFromValue(
+        bar.minimum, bar.maximum, bar.sliderPosition, length - thumb, bar.upsideDown);
+    // A thumb over pixels 75 to 124 of 200 leaves 0 to 74 before it and 125 to 199 after it.
+    const int end = start + thumb;
+    return {barStretch(bar, start, thumb), barStretch(bar, 0, start),
+            barStretch(bar, end, length - end)};
+}
+
+// The shape painted for the thumb that takes the press over `slider`: `thick` px across, centred
+// in the bar, with a gap at both ends. The gap is in the painting alone; the area that takes the
+// press keeps the slider's full length.
+QRectF paintedThumb(const QRect& slider, bool horizontal, int thick) {
+    const QRectF area(slider);
+    // On a bar thinner than the thumb the thumb gets thinner too, or the bar's edges would cut
+    // its sides off.
+    const qreal across = std::min(qreal(thick), horizontal ? area.height() : area.width());
+    const qreal along = (horizontal ? area.width() : area.height()) - 2 * kThumbEndGap;
+    QRectF thumb(QPointF(), horizontal ? QSizeF(along, across) : QSizeF(across, along));
+    // QRectF::center() is the exact middle, where QRect::center() names a pixel and rounds down:
+    // in a bar 8 px wide from 0 the centre is 4, and a thumb 4 px thick spans 2 to 6.
+    thumb.moveCenter(area.center());
+    return thumb;
+}
+
+}  // namespace
 
 int KitStyle::textWidth(const QFont& font, const QString& text) {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
@@ -134,48 +206,19 @@
     if (control != CC_ScrollBar || !bar) {
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
-    const QRect r = bar->rect;
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? r.width() : r.height();
+    const ScrollBarParts parts = scrollBarParts(*bar);
     switch (sub) {
         case SC_ScrollBarAddLine:
         case SC_ScrollBarSubLine:
             return {};  // no arrows
         case SC_ScrollBarGroove:
-            return r;
+            return bar->rect;
         case SC_ScrollBarSlider:
+            return parts.slider;
+        case SC_ScrollBarSubPage:
+            return parts.subPage;
         case SC_ScrollBarAddPage:
-        case SC_ScrollBarSubPage: {
-            const int range = bar->maximum - bar->minimum;
-            // With nothing to scroll the thumb fills the whole bar, and this also avoids dividing
-            // by zero.
-            int thumb = length;
-            if (range > 0) {
-                // The thumb takes the page's share of the content: 200 px, a page of 100 and a
-                // range of 300 give 200 * 100 / 400 = 50. The 64-bit product keeps large page
-                // steps from overflowing.
-                thumb = int(qint64(length) * bar->pageStep / (range + bar->pageStep));
-                // The lower bound is cut to `length`, since on a bar shorter than the minimum
-                // thumb qBound() would get a minimum above its maximum.
-                thumb = qBound(std::min(length, tokens::size::scrollBarMinThumb), thumb, length);
-            }
-            // The thumb travels over what it leaves free: with 150 px free, position 150 of 0 to
-            // 300 starts it at 75. `upsideDown` measures from the other end.
-            const int start = sliderPositionFromValue(
-                bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, bar->upsideDown);
-            QRect slider = horizontal ? QRect(r.x() + start, r.y(), thumb, r.height())
-                                      : QRect(r.x(), r.y() + start, r.width(), thumb);
-            if (sub == SC_ScrollBarSlider) return slider;
-            if (sub == SC_ScrollBarSubPage)
-                return horizontal ? QRect(r.x(), r.y(), start, r.height())
-                                  : QRect(r.x(), r.y(), r.width(), start);
-            // QRect::right() and bottom() name the last pixel inside, hence the + 1. A thumb over
-            // pixels 75 to 124 of 200 leaves 0 to 74 before it and 125 to 199 after it, with no
-            // gap or overlap.
-            return horizontal
-                       ? QRect(slider.right() + 1, r.y(), r.right() - slider.right(), r.height())
-                       : QRect(r.x(), slider.bottom() + 1, r.width(), r.bottom() - slider.bottom());
-        }
+            return parts.addPage;
         default:
             return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -184,14 +227,16 @@
 QStyle::SubControl KitStyle::hitTestComplexControl(ComplexControl control,
                                                    const QStyleOptionComplex* option,
                                                    const QPoint& pos, const QWidget* widget) const {
-    if (control != CC_ScrollBar) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != CC_ScrollBar || !bar) {
         return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
     }
-    // The arrows are not asked for, as their rects are empty. These three parts tile the bar, so a
-    // point that misses them lies outside it.
-    for (SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-        if (subControlRect(control, option, sub, widget).contains(pos)) return sub;
-    }
+    // The bar has no arrows to test. These three parts tile it, so a point that misses them lies
+    // outside it.
+    const ScrollBarParts parts = scrollBarParts(*bar);
+    if (parts.slider.contains(pos)) return SC_ScrollBarSlider;
+    if (parts.subPage.contains(pos)) return SC_ScrollBarSubPage;
+    if (parts.addPage.contains(pos)) return SC_ScrollBarAddPage;
     return SC_None;
 }
 
@@ -223,28 +268,16 @@
         const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
         const int thick =
             hovered || dragging ? tokens::size::scrollBarThumbHover : tokens::size::scrollBarThumb;
-        QRectF thumb = QRectF(slider);
-        if (horizontal) {
-            // center() names a pixel, and 0.5 moves to its middle: in a bar 11 px high from 0, the
-            // centre is 5.5, and a thumb 5 px thick spans 3 to 8. setTop() also changes the
-            // height, so setHeight() must follow it.
-            thumb.setTop(slider.center().y() + 0.5 - thick / 2.0);
-            thumb.setHeight(thick);
-            // A 2 px gap at both ends, in the painting alone; the area that takes the press keeps
-            // the slider's full length.
-            thumb.adjust(2, 0, -2, 0);
-        } else {
-            thumb.setLeft(slider.center().x() + 0.5 - thick / 2.0);
-            thumb.setWidth(thick);
-            thumb.adjust(0, 2, 0, -2);
-        }
+        const QRectF thumb = paintedThumb(slider, horizontal, thick);
+        // Half the thickness as painted, which a thin bar makes smaller than `thick`.
+        const qreal radius = (horizontal ? thumb.height() : thumb.width()) / 2;
         const double alpha = dragging ? 0.9 : hovered ? 0.7 : 0.45;
         painter->setPen(Qt::NoPen);
         painter->setBrush(faded(p.iconMuted, alpha));
         // The aligned rect grows outwards to whole pixels, so the bands take in the antialiased
         // edges.
         paintInBands(*painter, thumb.toAlignedRect(), ratio,
-                     [&] { painter->drawRoundedRect(thumb, thick / 2.0, thick / 2.0); });
+                     [&] { painter->drawRoundedRect(thumb, radius, radius); });
     }
     painter->restore();
 }
